The only accepted data message that the ParseReport tests unpack holds three bytes, which fit in a single group. A parser that mishandles the flag byte of a later group could therefore still pass. Add accepted messages whose payload spans two groups, with the second group both partly filled and full, and a rejected message whose second group has a wrong flag bit.

The 7-bit layout puts one flag byte in front of up to seven data bytes, and bit 6 of the flag carries the top bit of the group's first byte. The present check on accepted data expects `Bytes{0x80, 0xC3, 0x44}`, which is three raw bytes and so a single group. Nothing accepted reaches a second flag byte. A parser that applied the first flag byte to the whole payload, or copied the second flag byte into the data, would still satisfy that check.

The rejections have a similar gap for flag bits. `FlagBitForMissingByte` sends flag 0x60 with one data byte, so the faulty group is both the first and the last one. A parser that looked only at the first flag byte would give the right message there, although the text speaks of the last group.

I want a small table of accepted messages, in the same form as `RejectCase`: a name, a report and the expected values. Further assertions in the existing test would also work, but a table reports each payload shape under its own name, and another shape later costs one row. I write the packed bytes out by hand. A packing helper in the test could share a wrong idea of the bit order with the parser, and then the two would agree on wrong data. I also go through `ParseReport` rather than calling `Unpack7Bit` directly, because that lets the same row pin the message length.

Two accepted shapes are enough. In `SecondGroupOfOne` the first flag is 0x00 and bytes 1 to 7 follow it, then flag 0x40 comes before 0x08. The result must be 1 to 7 and then 0x88. The packed payload is 10 bytes, so with seven header bytes, the command and the terminator the length is 19. In `TwoFullGroups` flag 0x7F raises all of 1 to 7 to 0x81 to 0x87, while flag 0x01 raises only the last byte of the second group, so 14 becomes 0x8E and 8 to 13 stay. That pins bit 0 as the seventh byte's flag and shows that the first flag does not leak into the next group. Its 16 packed bytes give a length of 25.

For the rejection, the first group is full with flag 0x00, and the second has flag 0x20 with the single byte 0x01. Bit 5 belongs to a second byte that the group lacks. The packed length is 10, which is what 8 raw bytes pack to, and no payload byte has bit 7 set, so neither of those checks should fire first. The expected text is the one `FlagBitForMissingByte` already uses. All these expectations follow from the layout documented for `Unpack7Bit`, so the parser itself should need no change, and the existing rows keep their reports and messages.

@@ -42,6 +42,38 @@
     EXPECT_EQ(data.message.data, (Bytes{0x80, 0xC3, 0x44}));
 }
 
+struct UnpackCase {
+    const char* name;
+    Bytes report;
+    Bytes raw;
+    std::size_t length;
+    friend void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseReportUnpacks : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(ParseReportUnpacks, BothGroups)
+{
+    const auto result = sim::ParseReport(GetParam().report);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.message.command, 0x03);
+    EXPECT_EQ(result.message.data, GetParam().raw);
+    EXPECT_EQ(result.message.length, GetParam().length);
+}
+
+// Each group has its own flag byte. In SecondGroupOfOne, 0x40 flags the only byte of the second
+// group. In TwoFullGroups, 0x7F flags the whole first group and 0x01 just the last byte of the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseReportUnpacks,
+    ::testing::Values(
+        UnpackCase{"SecondGroupOfOne", Report({0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x40, 0x08, 0xF7}),
+                   Bytes{1, 2, 3, 4, 5, 6, 7, 0x88}, 19},
+        UnpackCase{"TwoFullGroups",
+                   Report({0x03, 0x7F, 1, 2, 3, 4, 5, 6, 7, 0x01, 8, 9, 10, 11, 12, 13, 14, 0xF7}),
+                   Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 8, 9, 10, 11, 12, 13, 0x8E}, 25}),
+    [](const auto& info) { return info.param.name; });
+
 struct RejectCase {
     const char* name;
     Bytes report;
@@ -74,6 +106,9 @@
         RejectCase{"LoneFlagByte", Report({0x03, 0x00, 0xF7}), "packed length 1 is not the packing of any raw length"},
         RejectCase{"FlagBitForMissingByte", Report({0x03, 0x60, 0x01, 0xF7}),
                    "flag bits set for bytes the last group lacks"},
+        // The first group is sound; 0x20 flags a second byte that the second group lacks.
+        RejectCase{"FlagBitInSecondGroup", Report({0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x20, 0x01, 0xF7}),
+                   "flag bits set for bytes the last group lacks"},
         RejectCase{"PayloadOnQuery", Report({0x05, 0x00, 0x00, 0xF7}), "payload on a command that takes none"},
         RejectCase{"EmptyData", Report({0x03, 0xF7}), "data message without payload"},
         RejectCase{"UnknownCommand", Report({0x01, 0xF7}), "unknown command 1"},
